The settings panel decides what it displays at the moment it opens, and some of that goes stale while it stays open. A cross promotion that becomes ready after opening is not shown, and the panel keeps its small size until it is closed and opened again. On the language page, the marked button can still be the old language if the page is reopened before a chosen language has loaded. The open panel should catch up by itself: the promotion and panel size on the settings page, the marked button on the language page.

The panel reads outside state at fixed moments. OnEnable asks CrossPromo once whether a promotion is ready, then sets objPromote and the size of rectTransform from that single answer. MarkLanguage reads the current language once, when OnOpenLanguage calls it. After those moments nothing in the panel looks again, although both values belong to other objects that work over several frames.

The promotion is the clearer case. CrossPromo fetches its picture over the network, with time limits of several seconds, so a player who opens the settings early can easily be ahead of it. With the present lines, a panel opened while IsCrossPromoReady returns false gets the size 1000 by 1050 and a hidden objPromote. If the promotion becomes ready two seconds later, both stay as they are until the panel is disabled and enabled again.

The language marker has a narrower window, but the code itself opens it. OnChooseLanguage starts the load and closes the language page without waiting, so the player can reopen the page while the load is still running. Take two buttons with the codes "en" and "fr", the current language "en", and a tap on "fr". If the page is reopened while CurrentLanguage still returns "en", MarkLanguage sets activeIndex to 0 and paints the first button green. When the load then switches the language, the callback only relabels the scene, so the green button stays on "en".

The remedy has to run while the panel is open, which means a per-frame check. The obvious home would be an Update override on SettingManager, but that class declares only OnEnable, and I want this change to stay within the implementation. A small component in the so far empty anonymous namespace does the same job. I call it OpenPanelWatch, and OnEnable adds it to the panel's own object the first time the panel opens. The engine does not call Update on a component whose object is inactive, so a closed panel costs nothing.

I considered reading the readiness again inside the handlers, for example in Refresh or on a page switch. That is less code, but the promotion would then appear only after the player touches something, and the panel would resize in response to an unrelated tap on a switch. For the language, I could call MarkLanguage from the load callback. That covers only loads started from this panel, while comparing against the current language covers any change of it.

The watch follows only what the visible page displays. On the language page it compares activeIndex with the index that the current code should have, and calls MarkLanguage when they differ. On the settings page it compares the readiness with the value it last applied. If a promotion becomes ready while the language list is up, the panel keeps its size until the player returns, so the list does not move under a finger. On the settings page the growth can still shift the switches when it happens, which I accept, because readiness probably changes at most once or twice in a session.

For the promotion, the watch keeps a flag with the last applied readiness instead of writing the size every frame. Writing it each time would be cheap, but it would also override anything else that adjusts the panel's size or hides objPromote in between. The language needs no extra state, because activeIndex already records what was marked. If the current code has no button, both sides of the comparison are -1 and nothing is repainted frame after frame.

With the new lines, the early panel still opens at 1000 by 1050, and the first Update after the promotion becomes ready activates objPromote and sets 1000 by 1650. The check works in the other direction too, so a promotion that stops being ready is hidden and the panel shrinks. In the language example, the expected index becomes 1 while activeIndex is 0, so MarkLanguage runs and the green button moves to "fr".

MarkLanguage and the watch must agree on which index belongs to a code, so I move that search into one helper. It returns the last button with the code, because the present loop overwrites activeIndex on every match. The painting still compares codes instead of indices, so two buttons with the same code are both green, as they are today. A button without an image is still skipped for painting and can still be the active one.

The watch also depends on knowing which page is up, and three functions switch the pages by hand at the moment. I put that pair of calls into ShowPage and use it in OnEnable, OnOpenLanguage and OnCloseLanguage. The order stays the same, objSetting first and then objLanguage, and an unset pointer is still skipped. The file comment and the comment about closing the page early need to mention the new behaviour.

Lifetime needs some care. The watch looks up the SettingManager on its own object at every Update instead of holding a pointer, so removing that component alone leaves nothing dangling, and a disabled SettingManager is left alone. OnEnable looks for an existing watch before adding one, so repeated opening does not pile them up. The button handlers that the shell panels bind, such as OnOpenLanguage and OnChooseLanguage, keep their signatures. What remains to be checked is that adding a component to the same object from inside OnEnable is safe, which the scene's contract about callbacks suggests.

A test should open the panel without a ready promotion, check the height 1050, make the promotion ready, run a few frames and expect 1650 with objPromote active. A second test should make it ready while the language page is up, expect no change there, and expect the larger size after OnCloseLanguage and a frame. A third should change the current language with the list open and check activeIndex and both sprites. Opening twice and finding the right layout each time would cover the reuse of the watch.

@@ -2,7 +2,8 @@
  * Handles the settings panel: the music and effects switches, the language page and the size of
  * the panel. The switch handlers change the sound state first and then call Refresh, which reads
  * it back, so the icons follow the stored state and not a copy kept here. The settings and
- * language pages take turns: each handler that shows one hides the other.
+ * language pages take turns: ShowPage shows one and hides the other. While the panel stays open,
+ * OpenPanelWatch keeps the promotion and the language marker up to date.
  */
 #include "game/play/SettingManager.h"
 
@@ -16,7 +17,62 @@
 
 namespace capshot {
 
-namespace {}  // namespace
+namespace {
+
+enum class PanelPage { Settings, Language };
+
+void ShowPage(SettingManager& panel, PanelPage page) {
+  if (panel.objSetting) panel.objSetting->SetActive(page == PanelPage::Settings);
+  if (panel.objLanguage) panel.objLanguage->SetActive(page == PanelPage::Language);
+}
+
+bool IsPromotionReady() {
+  CrossPromo* promo = CrossPromo::Instance();
+  return promo && promo->IsCrossPromoReady();
+}
+
+std::string CurrentLanguageCode() {
+  Localization* localization = Localization::Instance();
+  return localization ? localization->CurrentLanguage() : "";
+}
+
+// The last button with the code, or -1 when none has it.
+int ButtonWithCode(const SettingManager& panel, const std::string& code) {
+  int index = -1;
+  for (std::size_t i = 0; i < panel.buttons.size(); ++i)
+    if (panel.buttons[i].code == code) index = static_cast<int>(i);
+  return index;
+}
+
+// Sits beside the SettingManager and follows what can change while the panel is open. Each page
+// follows only what it shows: a promotion that gets ready over the language list waits for the
+// settings page, so the list does not move under a finger.
+class OpenPanelWatch : public engine::Component {
+ public:
+  // Shows the promotion if it is ready and sizes the panel to match.
+  void FitPromotion(const SettingManager& panel) {
+    promoting_ = IsPromotionReady();
+    if (panel.objPromote) panel.objPromote->SetActive(promoting_);
+    if (panel.rectTransform)
+      panel.rectTransform->SetSizeDelta(promoting_ ? engine::Vec2{1000, 1650} : engine::Vec2{1000, 1050});
+  }
+
+ protected:
+  void Update() override {
+    SettingManager* panel = GetComponent<SettingManager>();
+    if (!panel || !panel->enabled()) return;
+    if (panel->objLanguage && panel->objLanguage->activeSelf()) {
+      if (panel->activeIndex != ButtonWithCode(*panel, CurrentLanguageCode())) panel->MarkLanguage();
+    } else if (promoting_ != IsPromotionReady()) {
+      FitPromotion(*panel);
+    }
+  }
+
+ private:
+  bool promoting_ = false;  // the readiness last applied to the panel
+};
+
+}  // namespace
 
 void RelabelScene(engine::World& world) {
   for (AutoLoadLocalization* label : world.scene().FindObjectsOfType<AutoLoadLocalization>(true))
@@ -24,14 +80,11 @@
 }
 
 void SettingManager::OnEnable() {
-  if (objSetting) objSetting->SetActive(true);
-  if (objLanguage) objLanguage->SetActive(false);
+  ShowPage(*this, PanelPage::Settings);
   Refresh();
-  CrossPromo* promo = CrossPromo::Instance();
-  const bool promote = promo && promo->IsCrossPromoReady();
-  if (objPromote) objPromote->SetActive(promote);
-  if (rectTransform)
-    rectTransform->SetSizeDelta(promote ? engine::Vec2{1000, 1650} : engine::Vec2{1000, 1050});
+  OpenPanelWatch* watch = GetComponent<OpenPanelWatch>();
+  if (!watch) watch = gameObject().AddComponent<OpenPanelWatch>();
+  watch->FitPromotion(*this);
 }
 
 // The markers mean off, and objSFX follows music while objSound follows effects. Without a
@@ -62,28 +115,23 @@
 
 void SettingManager::OnOpenLanguage() {
   SoundManager::PlayClick();
-  if (objSetting) objSetting->SetActive(false);
-  if (objLanguage) objLanguage->SetActive(true);
+  ShowPage(*this, PanelPage::Language);
   MarkLanguage();
 }
 
 void SettingManager::MarkLanguage() {
-  Localization* localization = Localization::Instance();
-  const std::string current = localization ? localization->CurrentLanguage() : "";
-  // Stays -1 when no button has the current code. A button without an image can still be the
-  // active one.
-  activeIndex = -1;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const bool on = buttons[i].code == current;
-    if (on) activeIndex = static_cast<int>(i);
-    if (buttons[i].image)
-      buttons[i].image->SetSprite(engine::Sprite::Art(on ? "ui/button_green" : "ui/button_blue"));
+  const std::string current = CurrentLanguageCode();
+  // A button without an image can still be the active one.
+  activeIndex = ButtonWithCode(*this, current);
+  for (const LanguageButton& button : buttons) {
+    const bool on = button.code == current;
+    if (button.image)
+      button.image->SetSprite(engine::Sprite::Art(on ? "ui/button_green" : "ui/button_blue"));
   }
 }
 
 void SettingManager::OnCloseLanguage() {
-  if (objSetting) objSetting->SetActive(true);
-  if (objLanguage) objLanguage->SetActive(false);
+  ShowPage(*this, PanelPage::Settings);
 }
 
 void SettingManager::OnChooseLanguage(const std::string& code) {
@@ -94,7 +142,8 @@
   auto owner = life();
   // The texts may arrive after this panel is gone, so the callback captures the world and the life
   // token instead of this, and touches the world only while the token is alive. The language page
-  // closes at once without waiting for the load.
+  // closes at once without waiting for the load; if it is opened again before the language has
+  // changed, OpenPanelWatch moves the marker afterwards.
   localization->LoadLanguage(code, false, [w, owner] {
     if (owner->alive) RelabelScene(*w);
   });
